The line command tests check what a voice move or delete does to the grid, but never that the user can take it back. Only batch fill and clearing a sheet are undone in a test, and neither is redone. A vertical move that reached the history as two steps, or a delete whose undo lost the old TIME, would go unnoticed. Extend the tests so that voice moves and deletes are pinned as one step each, undo restores voices and TIME, redo repeats the commands, and a command that changes nothing keeps what can be redone.

The tests for the voice moves stop once the command has run. The upward move ends with the voices and TIME values of the two lines and a check that no dialog was shown. The downward move ends with the TIME of the upper line, "3.2". Neither ending calls undo, so neither says whether the user can take the move back with one press.

That gap matters because a vertical move changes two Program Lines at once. The grid hands changed lines to the Document as a list of rows, and the edit functions promise one undoable step per edit. If somebody later committed the source and the target line separately, the grid would look exactly the same after the command. The first undo, however, would leave a voice in both lines or in neither, and the present checks at the end of these tests would still pass.

Batch fill and clearing a sheet are better off, since both tests call undo. Even there the batch fill test looks only at the first voice of line 94 after the undo and at the modified flag. It does not look at line 0, which held voices before the fill. Neither test goes on to redo, so a redo that repeated only part of the command would pass.

I want one small vocabulary for this, so I add two helpers to the test class. undoOnlyStep requires a step to exist, undoes it, and then expects nothing more to undo and an unmodified Project. redoOnlyStep is its mirror: it expects nothing more to redo and a modified Project. The word "only" carries the point, because a command split into two steps fails on the remaining canUndo.

These helpers depend on the history being empty before the command. That holds because setText and setVoices in the fixture go through changeProject, which replaces the Project, and replaceProject clears the history and sets the clean point. It also imposes an order: any setVoices call in the middle of a test wipes the steps before it. In the sideways test I therefore put the undo checks directly after the two swaps, before the part about the ends of the line.

Take the upward move as an example. Before the command, the upper line holds a.wav and the lower line holds b.wav, c.wav and d.wav, and both TIME cells hold the "0.0" of a cleared line. After it, the upper line holds a.wav and d.wav with "4.4", and the lower line holds b.wav and c.wav with "2.8". Today the test ends there. With the new checks, one undo must give back both voice lists and both "0.0" texts, and redo must give "4.4" and "2.8" again.

The delete test is a good place for a history of two steps, because it deletes two voices in a row. The line starts with four voices and a TIME of "5.0" set by hand. The first delete leaves a.wav, c.wav and d.wav with "4.2", and the second leaves a.wav and c.wav, which is 1.2 plus 2.0, so "3.2". The first undo must return to "4.2" and the second to "5.0". The value "5.0" is less telling than it looks, because a measurement of those four sounds produces it too: their sum is also 5.0 after rounding each length.

That last point deserves care, so I check it: 1.2, 0.8, 2.0 and 1.0 do add up to 5.0. The check therefore proves that the old text is back, but not whether it was stored or measured again. The "0.0" texts in the vertical moves settle that question, because measuring those lines again would give something else. Between them the tests cover both the value and its origin, and I leave the delete setup alone.

I considered comparing whole ProgramLine values before and after instead of naming voices and times. That would be shorter to state, but a failure would print raw bytes rather than file names, and every test would need a snapshot taken before its command. Writing out the expected voices with voiceRow matches how these tests already read, and a failure shows directly which voice is in the wrong place.

The direct calls all work on the sheet shown by default, and they bypass runLineCommand. I therefore add a table test that presses the five voice buttons with sheet 3 shown. Each case starts from a.wav, b.wav and c.wav with the cursor on b.wav in column 6. Moving left gives b.wav, a.wav, c.wav, and deleting gives a.wav, c.wav. Each case then goes through undo and redo, and the same line of sheet 0 must stay empty.

For the up and down buttons in that table, the neighbouring line is empty. The voice leaves column 6 but lands in column 5, because the leftmost gap is taken. The expected row is therefore just b.wav at the front. The table keeps the three lines involved side by side, so a voice that ended up in the wrong line shows up as well as one in the wrong column.

The other half of the behaviour is a command that changes nothing. The undo stack drops undone steps when a new command is recorded, so a needless step from a refused move would silently cost the user their redo. The new test deletes a voice, undoes it, and then tries a move into a full line, moves at the edges, a move from an empty cell, and both questions answered No. Afterwards redo must still delete b.wav and give "1.2".

In that test I give both lines the TIME their voices measure to: "10.0" for the full line and "2.0" for the short one. They are then in the state an ordinary session leaves them in, and the test speaks only about the history. It ends with the opposite case: after another undo, a swap that does change the line must leave nothing to redo.

No check that exists today is loosened or removed. I do not pin the text that undo shows for a step, because the edit kind decides the wording and I would be guessing at it. I also do not test deleting from an empty cell, since its result still has to be checked in the grid code. What remains rests on the documented promise that each command is one step, so the checks should hold for the program as it stands.

@@ -28,6 +28,22 @@
     MessageRequest question(int number) const {
         return {GetMsg(number), GetMsg(msg::kTitleConfirm), MessageIcon::Question, MessageButtons::YesNo};
     }
+
+    // Undoes the one step the history holds. A command that was recorded as two steps fails here,
+    // because one undo would not bring the Project back to its clean point.
+    void undoOnlyStep() {
+        ASSERT_TRUE(document.canUndo());
+        document.undo();
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_FALSE(document.modified());
+    }
+    // Redoes the one step that is left to redo.
+    void redoOnlyStep() {
+        ASSERT_TRUE(document.canRedo());
+        document.redo();
+        EXPECT_FALSE(document.canRedo());
+        EXPECT_TRUE(document.modified());
+    }
 };
 
 TEST_F(GridCommand, MoveLeftAndRightSwapWithANeighbour) {
@@ -38,6 +54,16 @@
     EXPECT_EQ(voices(row), voiceRow({"a.wav", "c.wav", "b.wav"}));
     // a.wav moves right from column 5, swapping with c.wav; the cursor follows it to 6.
     EXPECT_EQ(grid.moveVoiceRight(row, 5).cursor, (CursorMove{row, 6, true}));
+    EXPECT_EQ(voices(row), voiceRow({"c.wav", "a.wav", "b.wav"}));
+
+    // The two moves are two steps: each undo takes back one swap, each redo repeats one.
+    document.undo();
+    EXPECT_EQ(voices(row), voiceRow({"a.wav", "c.wav", "b.wav"}));
+    undoOnlyStep();
+    EXPECT_EQ(voices(row), voiceRow({"a.wav", "b.wav", "c.wav"}));
+    document.redo();
+    EXPECT_EQ(voices(row), voiceRow({"a.wav", "c.wav", "b.wav"}));
+    redoOnlyStep();
     EXPECT_EQ(voices(row), voiceRow({"c.wav", "a.wav", "b.wav"}));
 
     // Nothing moves at the ends, from an empty cell or into an empty cell.
@@ -76,6 +102,18 @@
     EXPECT_EQ(grid.text(lower, gridcol::kTime), "2.8");  // 0.8 + 2.0
     // A move that succeeds asks nothing.
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // Both lines changed in one step, so one undo restores the voices and the TIME of both.
+    undoOnlyStep();
+    EXPECT_EQ(voices(upper), voiceRow({"a.wav"}));
+    EXPECT_EQ(voices(lower), voiceRow({"b.wav", "c.wav", "d.wav"}));
+    EXPECT_EQ(grid.text(upper, gridcol::kTime), "0.0");  // as set up, not measured again
+    EXPECT_EQ(grid.text(lower, gridcol::kTime), "0.0");
+    redoOnlyStep();
+    EXPECT_EQ(voices(upper), voiceRow({"a.wav", "d.wav"}));
+    EXPECT_EQ(voices(lower), voiceRow({"b.wav", "c.wav"}));
+    EXPECT_EQ(grid.text(upper, gridcol::kTime), "4.4");
+    EXPECT_EQ(grid.text(lower, gridcol::kTime), "2.8");
 }
 
 TEST_F(GridCommand, MoveDownIntoAnOccupiedCellShiftsTheTargetLineRight) {
@@ -92,6 +130,16 @@
     EXPECT_EQ(grid.text(lower, gridcol::kTime), "3.8");  // 1.0 + 0.8 + 2.0
     // The upper line's time is a 1.2 + c 2.0 = 3.2.
     EXPECT_EQ(grid.text(upper, gridcol::kTime), "3.2");
+
+    // One undo reopens the gap above and takes the shift below back.
+    undoOnlyStep();
+    EXPECT_EQ(voices(upper), voiceRow({"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(voices(lower), voiceRow({"d.wav", "c.wav"}));
+    EXPECT_EQ(grid.text(upper, gridcol::kTime), "0.0");
+    EXPECT_EQ(grid.text(lower, gridcol::kTime), "0.0");
+    redoOnlyStep();
+    EXPECT_EQ(voices(upper), voiceRow({"a.wav", "c.wav"}));
+    EXPECT_EQ(voices(lower), voiceRow({"d.wav", "b.wav", "c.wav"}));
 }
 
 TEST_F(GridCommand, MovingIntoAFullLineIsRefusedWith2088AndChangesNothing) {
@@ -149,6 +197,19 @@
     r = grid.deleteVoice(row, 7);  // the last voice
     EXPECT_EQ(voices(row), voiceRow({"a.wav", "c.wav"}));
     EXPECT_EQ(r.state, CommandState::Idle);
+    EXPECT_EQ(grid.text(row, gridcol::kTime), "3.2");  // 1.2 + 2.0
+
+    // Two deletes are two steps, and each undo brings back its voice with the TIME of that moment.
+    document.undo();
+    EXPECT_EQ(voices(row), voiceRow({"a.wav", "c.wav", "d.wav"}));
+    EXPECT_EQ(grid.text(row, gridcol::kTime), "4.2");
+    undoOnlyStep();
+    EXPECT_EQ(voices(row), voiceRow({"a.wav", "b.wav", "c.wav", "d.wav"}));
+    EXPECT_EQ(grid.text(row, gridcol::kTime), "5.0");
+    document.redo();
+    redoOnlyStep();
+    EXPECT_EQ(voices(row), voiceRow({"a.wav", "c.wav"}));
+    EXPECT_EQ(grid.text(row, gridcol::kTime), "3.2");
 }
 
 TEST_F(GridCommand, BatchFillPutsOneSoundPerLineUpToTheLineCount) {
@@ -184,6 +245,13 @@
     document.undo();
     EXPECT_EQ(project().sheets[0].lines[94].voices[0], "");
     EXPECT_FALSE(document.modified());
+    // The line that was in use before the fill has its own voices and LED type again.
+    EXPECT_EQ(voices(rowOf(0)), voiceRow({"x.wav", "y.wav"}));
+    EXPECT_EQ(grid.text(rowOf(0), gridcol::kLedType), "2");
+    redoOnlyStep();
+    EXPECT_EQ(voices(rowOf(0)), voiceRow({"s0.wav"}));
+    EXPECT_EQ(grid.text(rowOf(0), gridcol::kLedType), "0");
+    EXPECT_EQ(grid.text(rowOf(94), 5), "s94.wav");
 }
 
 TEST_F(GridCommand, BatchFillRefusedWithoutSoundsOrAfterNo) {
@@ -236,6 +304,85 @@
     EXPECT_EQ(project().sheets[2].header.name, "朝");
     EXPECT_EQ(project().sheets[2].lines[0].voices[0], "a.wav");
     EXPECT_FALSE(document.modified());
+
+    redoOnlyStep();  // and are cleared together again
+    EXPECT_EQ(project().sheets[2].header.name, "");
+    EXPECT_EQ(project().sheets[2].lines[0].voices[0], "");
+    EXPECT_EQ(project().sheets[1].lines[0].select, "2");
+}
+
+TEST_F(GridCommand, EachVoiceButtonIsOneStepOnTheShownSheet) {
+    grid.setSheet(3);
+    const int row = rowOf(4);
+    struct Case {
+        const char* name;
+        int command;
+        std::vector<std::string> above;
+        std::vector<std::string> line;
+        std::vector<std::string> below;
+    };
+    // The line holds a, b, c and the cursor is on b.wav in column 6. The lines above and below are
+    // empty, so a vertical move ends in their first voice cell.
+    const Case cases[] = {
+        {"up", linecmd::kMoveUp, voiceRow({"b.wav"}), voiceRow({"a.wav", "c.wav"}), voiceRow({})},
+        {"down", linecmd::kMoveDown, voiceRow({}), voiceRow({"a.wav", "c.wav"}), voiceRow({"b.wav"})},
+        {"left", linecmd::kMoveLeft, voiceRow({}), voiceRow({"b.wav", "a.wav", "c.wav"}), voiceRow({})},
+        {"right", linecmd::kMoveRight, voiceRow({}), voiceRow({"a.wav", "c.wav", "b.wav"}), voiceRow({})},
+        {"delete", linecmd::kDelete, voiceRow({}), voiceRow({"a.wav", "c.wav"}), voiceRow({})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changeProject([](Project& p) { p.clearSheets(30); });
+        setVoices(row, {"a.wav", "b.wav", "c.wav"});
+
+        grid.runLineCommand(c.command, row, 6, dialogs);
+        EXPECT_EQ(voices(row), c.line);
+        undoOnlyStep();
+        EXPECT_EQ(voices(row - 1), voiceRow({}));
+        EXPECT_EQ(voices(row), voiceRow({"a.wav", "b.wav", "c.wav"}));
+        EXPECT_EQ(voices(row + 1), voiceRow({}));
+        redoOnlyStep();
+        EXPECT_EQ(voices(row - 1), c.above);
+        EXPECT_EQ(voices(row), c.line);
+        EXPECT_EQ(voices(row + 1), c.below);
+        // The same line of a sheet that is not shown stays empty.
+        EXPECT_EQ(project().sheets[0].lines[4].voices[0], "");
+    }
+}
+
+TEST_F(GridCommand, ACommandThatChangesNothingKeepsTheStepToRedo) {
+    const int first = rowOf(0);
+    const int second = rowOf(1);
+    setVoices(first, {"a.wav", "b.wav", "c.wav", "d.wav", "a.wav", "b.wav", "c.wav", "d.wav"});
+    setVoices(second, {"a.wav", "b.wav"});
+    // Both lines hold the TIME their voices measure to.
+    setText(first, gridcol::kTime, "10.0");  // (1.2 + 0.8 + 2.0 + 1.0) × 2
+    setText(second, gridcol::kTime, "2.0");  // 1.2 + 0.8
+    grid.deleteVoice(second, 6);
+    undoOnlyStep();
+
+    // Refused by the full line above, stopped at an edge, or started from an empty cell.
+    EXPECT_EQ(grid.moveVoiceUp(second, 5).refusal, Refusal::warning(msg::kVoiceMoveRefused));
+    grid.moveVoiceUp(first, 5);
+    grid.moveVoiceLeft(second, 5);
+    grid.moveVoiceDown(second, 9);
+    // Both questions are answered No.
+    dialogs.answers = {MessageAnswer::No, MessageAnswer::No};
+    grid.batchFill(dialogs);
+    grid.clearSheet(dialogs);
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(voices(second), voiceRow({"a.wav", "b.wav"}));
+
+    // The delete can still be redone.
+    redoOnlyStep();
+    EXPECT_EQ(voices(second), voiceRow({"a.wav"}));
+    EXPECT_EQ(grid.text(second, gridcol::kTime), "1.2");
+
+    // A move that does change the line takes the place of the undone delete.
+    undoOnlyStep();
+    grid.moveVoiceRight(second, 5);
+    EXPECT_EQ(voices(second), voiceRow({"b.wav", "a.wav"}));
+    EXPECT_FALSE(document.canRedo());
 }
 
 TEST_F(GridCommand, CheckSheetStopsAtTheFirstFailureInLineAndColumnOrder) {
